The kana folding tests check each direction separately against Unicode, but nothing checks that the two directions agree with each other. Table searches depend on both spellings of a key, so the tests should also fold keys one way and then the other. Every kana with a half-width form should come back as full-width katakana, both alone and within one long key. Kana that borrow the nearest letter should come back as that letter's kana. A half-width letter plus a voicing mark should return to the same bytes where the two join, and have no half-width form where they stay separate.

The tests treat halfWidthKey and fullWidthKey as two unrelated functions. The half-width test walks the hiragana range, the katakana range and the long-vowel mark, and compares each result with an expected spelling. The voicing-mark test pairs each letter from 0xA6 to 0xDD with ﾞ and ﾟ and compares the full-width result with Unicode's composition. Neither of them feeds the output of one function into the other.

That matters because the two functions serve one purpose. The header describes them as the two other spellings of a search key that table searches try. If they disagree about a character, a key can find half-width text while its half-width counterpart fails to find the full-width text. Today such agreement follows only indirectly, from two sets of expectations that are built in different ways. I want it stated as a check of its own.

Folding to half width and back is not an identity, so the expectation needs care. Hiragana comes back as katakana, because half-width letters exist only for katakana. The kana in kNearest also lose their identity: ヵ is written with 0xB6, which is the letter for カ, so it has to come back as カ and not as ヵ. For those entries I take the nearest letter from kNearest and widen it with the existing widened helper. For the others the expected result is simply the katakana itself.

Two examples show what the new check pins down. The hiragana が is 0x82AA, and its half-width form is 0xB6 0xDE. At present that result is compared with the expected spelling and the check ends there. The new test passes those two bytes to fullWidthKey and expects ガ, 0x834B. For ヵ, 0x8395, the half-width form is the single byte 0xB6, and the full-width form of that byte must be カ, 0x834A.

The new test needs the same walk over the code ranges that HalfWidthOfEveryKana already contains, including the step over KatakanaHole and the offset of 0x60 from hiragana to katakana. Copying those loops would leave two places that must agree about which codes count as kana. I therefore move the walk into a small template, forEachKana, which calls a visitor with the code and its katakana. HalfWidthOfEveryKana passes its existing check lambda to it, and the final count of 83 + 86 + 1 still guards against the walk skipping anything.

Single characters alone do not show that neighbours leave each other in peace. In half width a voiced kana takes two bytes and a plain one takes one byte, so fullWidthKey has to decide at each mark which letter it belongs to. The test therefore also collects all the kana into one key of 170 characters, folds it to half width and back, and expects the concatenation of the individual results. Hiragana and katakana share that key, so it covers mixed scripts as well. A mark that joins the wrong letter, or a position that slips after a two-byte spelling, makes the comparison fail.

The opposite direction fits best in the existing loop of FullWidthJoinsVoicingMarks, because that loop already knows whether a letter and a mark compose into a kana that the code page has. I give that condition a name, joined, and use it for both expectations. Where it holds, halfWidthKey of the full-width result must return the original letter and mark.

Where it does not hold, the full-width result ends in a separate ゛ or ゜. The header says that halfWidthKey accepts only hiragana, katakana and ー, and these marks are none of them, so the expected result is std::nullopt. For example, 0xA6 0xDE becomes ヲ followed by ゛, since the code page has no voiced ヲ, and that pair has no half-width form. The asymmetry is deliberate according to the documented contract, and it is easy to break by accident if someone later makes the half-width direction accept the marks.

I considered comparing the lookup tables in the kana namespace with each other instead. That would prove the tables consistent, but it would bypass the joining of marks, which is where the two directions can most easily drift apart. Going through the two public functions covers the tables indirectly and keeps the test independent of how they are laid out. I also keep the Unicode comparisons as they are, because a round trip alone would accept two mistakes that cancel each other out.

In the new test, the optional returned by halfWidthKey is asserted to have a value before it is dereferenced, so a missing form is reported as a failure with the code in hex and is never read. The comment at the top of the file says what the forms are checked against, so it gains the comparison between the two directions. Nothing outside the tests has to change: the new expectations follow from the documented behaviour and from the checks that already exist for each direction.

@@ -1,5 +1,6 @@
 // The half-width and full-width forms of search keys, checked over their whole ranges against
-// Unicode's own width folding (NFKC) of the same characters.
+// Unicode's own width folding (NFKC) of the same characters, and against each other by folding
+// a key one way and then the other.
 
 #include "quenkit/dbf/KanaFolding.h"
 #include "quenkit/text/ShiftJis.h"
@@ -54,6 +55,20 @@
     {QChar(u'ヵ'), single(0xB6)}, {QChar(u'ヶ'), single(0xB9)},
 };
 
+// Calls visit(code, katakana) for every kana that has a half-width form. A hiragana comes with
+// the katakana of the same sound.
+template <typename Visit>
+void forEachKana(Visit visit)
+{
+    for (unsigned code = kana::HiraganaFirst; code <= kana::HiraganaLast; ++code)
+        visit(code, QChar(fromSjis(pair(code))[0].unicode() + 0x60));   // ぁ..ん to ァ..ン
+    for (unsigned code = kana::KatakanaFirst; code <= kana::KatakanaLast; ++code) {
+        if (code != kana::KatakanaHole)
+            visit(code, fromSjis(pair(code))[0]);
+    }
+    visit(kana::LongVowelMark, QChar(u'ー'));
+}
+
 }  // namespace
 
 TEST(KanaFolding, HalfWidthOfEveryKana)
@@ -66,13 +81,7 @@
         EXPECT_EQ(halfWidthKey(pair(code)), std::optional<QByteArray>(expected)) << std::hex << code;
         ++checked;
     };
-    for (unsigned code = kana::HiraganaFirst; code <= kana::HiraganaLast; ++code)
-        check(code, QChar(fromSjis(pair(code))[0].unicode() + 0x60));   // ぁ..ん to ァ..ン
-    for (unsigned code = kana::KatakanaFirst; code <= kana::KatakanaLast; ++code) {
-        if (code != kana::KatakanaHole)
-            check(code, fromSjis(pair(code))[0]);
-    }
-    check(kana::LongVowelMark, QChar(u'ー'));
+    forEachKana(check);
     EXPECT_EQ(checked, 83 + 86 + 1);
 }
 
@@ -102,6 +111,28 @@
         EXPECT_EQ(halfWidthKey(pair(code)), std::nullopt) << std::hex << code;
 }
 
+TEST(KanaFolding, HalfWidthFoldsBackToKatakana)
+{
+    QByteArray allKana;
+    QByteArray allKatakana;
+    forEachKana([&](unsigned code, QChar katakana) {
+        // A kana written with the nearest letter comes back as the kana of that letter.
+        const QString expected = kNearest.contains(katakana)
+            ? widened(static_cast<unsigned char>(kNearest.value(katakana).at(0)))
+            : QString(katakana);
+        const std::optional<QByteArray> half = halfWidthKey(pair(code));
+        ASSERT_TRUE(half.has_value()) << std::hex << code;
+        EXPECT_EQ(fullWidthKey(*half), std::optional<QByteArray>(toSjis(expected))) << std::hex << code;
+        allKana += pair(code);
+        allKatakana += toSjis(expected);
+    });
+
+    // All of them in one key: each mark stays with its own letter.
+    const std::optional<QByteArray> half = halfWidthKey(allKana);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(fullWidthKey(*half), std::optional<QByteArray>(allKatakana));
+}
+
 TEST(KanaFolding, FullWidthOfEveryByte)
 {
     // The code page reads these five ASCII bytes the Japanese way: yen sign, overline and the
@@ -139,10 +170,13 @@
             const QString composed = (base + QChar(combining)).normalized(QString::NormalizationForm_C);
             bool encodable = false;
             const QByteArray composedCode = toSjis(composed, &encodable);
-            const QByteArray expected = composed.size() == 1 && composed != base && encodable
-                ? composedCode
-                : toSjis(base) + pair(standalone);
-            EXPECT_EQ(fullWidthKey(single(b) + single(mark)), std::optional<QByteArray>(expected))
+            const bool joined = composed.size() == 1 && composed != base && encodable;
+            const QByteArray expected = joined ? composedCode : toSjis(base) + pair(standalone);
+            const QByteArray half = single(b) + single(mark);
+            EXPECT_EQ(fullWidthKey(half), std::optional<QByteArray>(expected))
+                << std::hex << b << " " << mark;
+            // And back: a mark of its own (゛ or ゜) is no kana, so it has no half-width form.
+            EXPECT_EQ(halfWidthKey(expected), joined ? std::optional<QByteArray>(half) : std::nullopt)
                 << std::hex << b << " " << mark;
         }
     }
